The script-facing setters for the mesh's vertex positions, normals, tangents, both UV sets, colours, bone weights and bind poses all spell out the same conversion from a managed array to a pointer and a count. The null check of positions and tangents is also written twice, and the calls that read or replace one sub-mesh's triangle list or strip repeat each other in the same way. Please state each of these rules once, so that the accessors show only what differs between them. Scripts must notice nothing: the same null handling, exceptions, results and registered calls.

The channel setters of Mesh are one routine written eight times. Each declares a count of 0, calls ManagedArrayElements with the channel's element type, and passes the pointer and the count to one member of Mesh. Only the element type and the member differ, yet a reader has to compare three lines per setter to be sure of that. Mesh_set_uv and Mesh_set_uv2 show it best, because their bodies differ only in SetUV against SetUV1.

Two setters carry more. Mesh_set_vertices and Mesh_set_tangents raise a null reference exception for a null array and return, while the others pass null on as an array of no elements. That is a real difference in behaviour, but today it shows up as a five-line block copied into both bodies. The reason for the return is explained only in the first copy, so someone who tidies the tangents could miss why it matters.

The sub-mesh calls repeat themselves as well. Mesh_GetTriangles and Mesh_GetTriangleStrip both declare a vector, let the mesh fill it for one sub-mesh and convert it with IndicesToManaged. Mesh_SetTriangles and Mesh_SetTriangleStrip are identical except for the last argument of SetTriangles, which is false for a list and true for a strip.

For the channels I want a function template that takes the member to call as a pointer to member function. All the channel members of Mesh have the parameters (const T*, int), so T can be deduced from the member itself. The call then becomes SetChannelFromManaged(self, value, &Mesh::SetNormals), and the element type is no longer written in the setter. The compiler already rejects a pointer of the wrong type today, so this is no new safety, only less to write and to read.

The return type needs its own template parameter. SetBindPoses returns void and the other channel members return bool, so a signature fixed to bool would shut the bind poses out. With Result deduced, one template serves all eight. The bool is ignored today and stays ignored, because none of these setters reports anything back to the script.

The null rule gets a second template, SetRequiredChannelFromManaged, which checks for null, raises and returns, and otherwise calls the first one. I prefer two names to one function with a bool parameter. A bare true at the end of a call would not tell the reader that null is refused, whereas the word Required does. The explanation of the return moves next to the check, where it now covers the tangents too.

A macro would also be possible, since the property rows of this binding table are already made by one. I decide against it for the bodies. A macro that generated whole setters would hide their signatures and leave the comments on individual channels without a natural place, and a template does the job with ordinary type checking. The named functions have to remain in any case, because the table refers to them.

The helpers take the StrictObject by reference and dereference it only where they call the member. I could pass a Mesh& instead, but then the object would be dereferenced in the argument list, before the null check on the array. If dereferencing a StrictObject can itself raise, which I have not confirmed, a script passing null could then get a different exception. Keeping the dereference after the check avoids the question. The parameter self is an lvalue in each setter, so it binds to a non-const reference without a copy.

For the indices, SubMeshIndicesToManaged takes a pointer to one of the two const getters, GetSubMeshTriangles or GetSubMeshTriangleStrip, which share the signature of a vector reference and an int. SetSubMeshIndicesFromManaged takes the strip flag as its last parameter, in the same position that SetTriangles has it. That order is deliberate: the comments above the two setters speak of the final false and the final true, and they remain correct as they stand.

Take a null array assigned to the normals. Under the present lines ManagedArrayElements gives a null pointer and leaves count at 0, so the call is SetNormals(nullptr, 0), which empties the channel. Under the new lines T is deduced as Vector3f, the same helper gives the same null and 0, and the member called through the pointer is again SetNormals. An array of three vectors likewise arrives as a pointer to its elements with a count of 3 in both versions.

The same null assigned to the vertices takes the other path. Today the body raises and returns before ManagedArrayElements is called, and SetVertices is not reached. With the required variant the check comes first, raises and returns at the same point, so the mesh keeps its positions. An empty but non-null array passes the check in both versions and reaches SetVertices with a count of 0, so the two cases stay distinct.

For a strip, five indices given to Mesh_SetTriangleStrip for sub-mesh 1 become SetTriangles(indices, 5, 1, true) now, and the helper makes exactly that call from its strip argument. Mesh_SetTriangles with six indices for sub-mesh 0 gives SetTriangles(indices, 6, 0, false) either way. On the reading side, a sub-mesh without indices still leaves the vector empty, and IndicesToManaged still turns that into a null source with a length of 0.

Nothing changes at the boundary to the scripts. The Mesh_ functions keep their names, parameter types and return types, and those are what the table's rows are built from, including the signatures and the hash that covers them. The getters of the channels stay as they are, since each is already a single call to ChannelToManaged. Mesh_get_colors also stays, because it really converts element by element and shares nothing with the block copies. The comments about BoneInfluence records and about colours stored as bytes describe facts that still hold.

Since behaviour is meant to be identical, a test should pin down the differences that a shared helper could blur. A null array must throw for vertices and tangents and leave those channels unchanged, while null must empty normals, uv, uv2 and colors on a mesh that has them. Writing different values to uv and uv2 and reading both back would catch a swapped member. Setting one sub-mesh as a list and another as a strip, then reading both through GetTriangleStrip, checks the flag, because a list gives an empty strip there. A round trip of the bind poses covers the one member that returns void.

@@ -52,6 +52,48 @@
     return CreateManagedArrayCopy(indices.empty() ? nullptr : indices.data(), int(indices.size()), Classes().int32);
 }
 
+// Hands a managed array to one of the mesh's channel setters. T is deduced from the setter, so it
+// is the setter's element that must match the managed one. Result is deduced too, because
+// SetBindPoses returns nothing and the other setters a bool, which is not passed on.
+template <class T, class Result>
+void SetChannelFromManaged(StrictObject<Mesh>& self, MonoArray* value, Result (Mesh::*setChannel)(const T*, int))
+{
+    int count = 0;
+    const T* elements = ManagedArrayElements<T>(value, count);
+    ((*self).*setChannel)(elements, count);
+}
+
+// The same for a channel that refuses null with an exception. The return is needed so that the
+// null is not carried on to the mesh.
+template <class T, class Result>
+void SetRequiredChannelFromManaged(StrictObject<Mesh>& self, MonoArray* value,
+                                   Result (Mesh::*setChannel)(const T*, int))
+{
+    if (value == nullptr)
+    {
+        RaiseNullReferenceException();
+        return;
+    }
+    SetChannelFromManaged(self, value, setChannel);
+}
+
+// Reads one sub-mesh through the getter given, as a list or as a strip.
+MonoArray* SubMeshIndicesToManaged(StrictObject<Mesh>& self, int subMesh,
+                                   void (Mesh::*getIndices)(std::vector<uint32_t>&, int) const)
+{
+    std::vector<uint32_t> indices;
+    ((*self).*getIndices)(indices, subMesh);
+    return IndicesToManaged(indices);
+}
+
+// Replaces the indices of one sub-mesh; strip tells how the mesh is to read them.
+void SetSubMeshIndicesFromManaged(StrictObject<Mesh>& self, MonoArray* triangles, int subMesh, bool strip)
+{
+    int count = 0;
+    const uint32_t* indices = ManagedArrayElements<uint32_t>(triangles, count);
+    self->SetTriangles(indices, count, subMesh, strip);
+}
+
 // --- Mesh -------------------------------------------------------------------------------------
 
 void Mesh_Internal_Create(MonoObject* self)
@@ -75,46 +117,28 @@
 void Mesh_set_vertices(StrictObject<Mesh> self, MonoArray* value)
 {
     // Positions refuse null with an exception, while normals, UVs and colours treat it as an array
-    // of no elements. The return is needed so that the null is not carried on to the mesh.
-    if (value == nullptr)
-    {
-        RaiseNullReferenceException();
-        return;
-    }
-    int count = 0;
-    const Vector3f* positions = ManagedArrayElements<Vector3f>(value, count);
-    self->SetVertices(positions, count);
+    // of no elements.
+    SetRequiredChannelFromManaged(self, value, &Mesh::SetVertices);
 }
 
 MonoArray* Mesh_get_normals(StrictObject<Mesh> self) { return ChannelToManaged(self->GetNormals(), Classes().vector3); }
 // A null array reaches the mesh as a null pointer with a count of 0, the same as an empty one.
 void Mesh_set_normals(StrictObject<Mesh> self, MonoArray* value)
 {
-    int count = 0;
-    const Vector3f* normals = ManagedArrayElements<Vector3f>(value, count);
-    self->SetNormals(normals, count);
+    SetChannelFromManaged(self, value, &Mesh::SetNormals);
 }
 
 MonoArray* Mesh_get_tangents(StrictObject<Mesh> self) { return ChannelToManaged(self->GetTangents(), Classes().vector4); }
 void Mesh_set_tangents(StrictObject<Mesh> self, MonoArray* value)
 {
     // Tangents share the strict null rule of the vertices and not the lenient one of the normals.
-    if (value == nullptr)
-    {
-        RaiseNullReferenceException();
-        return;
-    }
-    int count = 0;
-    const Vector4f* tangents = ManagedArrayElements<Vector4f>(value, count);
-    self->SetTangents(tangents, count);
+    SetRequiredChannelFromManaged(self, value, &Mesh::SetTangents);
 }
 
 MonoArray* Mesh_get_uv(StrictObject<Mesh> self) { return ChannelToManaged(self->GetUV(), Classes().vector2); }
 void Mesh_set_uv(StrictObject<Mesh> self, MonoArray* value)
 {
-    int count = 0;
-    const Vector2f* uv = ManagedArrayElements<Vector2f>(value, count);
-    self->SetUV(uv, count);
+    SetChannelFromManaged(self, value, &Mesh::SetUV);
 }
 
 // Managed names count the UV sets from 1 and native ones from 0, so uv2 is served by GetUV1 and
@@ -122,9 +146,7 @@
 MonoArray* Mesh_get_uv2(StrictObject<Mesh> self) { return ChannelToManaged(self->GetUV1(), Classes().vector2); }
 void Mesh_set_uv2(StrictObject<Mesh> self, MonoArray* value)
 {
-    int count = 0;
-    const Vector2f* uv = ManagedArrayElements<Vector2f>(value, count);
-    self->SetUV1(uv, count);
+    SetChannelFromManaged(self, value, &Mesh::SetUV1);
 }
 
 // The only channel that converts element by element: the mesh keeps four bytes a colour.
@@ -147,9 +169,7 @@
 // component of 0.5 would need 127.5 and cannot return exactly.
 void Mesh_set_colors(StrictObject<Mesh> self, MonoArray* value)
 {
-    int count = 0;
-    const ColorRGBA* colors = ManagedArrayElements<ColorRGBA>(value, count);
-    self->SetColors(colors, count);
+    SetChannelFromManaged(self, value, &Mesh::SetColors);
 }
 
 // The managed BoneWeight has the engine record's layout (four weights, then four indices).
@@ -158,9 +178,7 @@
 // one side has to follow on the other.
 void Mesh_set_boneWeights(StrictObject<Mesh> self, MonoArray* value)
 {
-    int count = 0;
-    const BoneInfluence* weights = ManagedArrayElements<BoneInfluence>(value, count);
-    self->SetBoneWeights(weights, count);
+    SetChannelFromManaged(self, value, &Mesh::SetBoneWeights);
 }
 
 MonoArray* Mesh_get_bindposes(StrictObject<Mesh> self)
@@ -169,9 +187,7 @@
 }
 void Mesh_set_bindposes(StrictObject<Mesh> self, MonoArray* value)
 {
-    int count = 0;
-    const Matrix4x4f* poses = ManagedArrayElements<Matrix4x4f>(value, count);
-    self->SetBindPoses(poses, count);
+    SetChannelFromManaged(self, value, &Mesh::SetBindPoses);
 }
 
 int Mesh_get_vertexCount(StrictObject<Mesh> self) { return self->GetVertexCount(); }
@@ -214,18 +230,14 @@
 
 MonoArray* Mesh_GetTriangles(StrictObject<Mesh> self, int subMesh)
 {
-    std::vector<uint32_t> indices;
-    self->GetSubMeshTriangles(indices, subMesh);
-    return IndicesToManaged(indices);
+    return SubMeshIndicesToManaged(self, subMesh, &Mesh::GetSubMeshTriangles);
 }
 
 // Fills the one sub-mesh named and leaves the sub-mesh count alone, unlike Mesh_set_triangles. The
 // final false marks a list, in which every three indices are a triangle.
 void Mesh_SetTriangles(StrictObject<Mesh> self, MonoArray* triangles, int subMesh)
 {
-    int count = 0;
-    const uint32_t* indices = ManagedArrayElements<uint32_t>(triangles, count);
-    self->SetTriangles(indices, count, subMesh, false);
+    SetSubMeshIndicesFromManaged(self, triangles, subMesh, false);
 }
 
 // Differs from Mesh_SetTriangles in the final true, which marks a strip. There each index after
@@ -233,16 +245,12 @@
 // multiple of three.
 void Mesh_SetTriangleStrip(StrictObject<Mesh> self, MonoArray* triangles, int subMesh)
 {
-    int count = 0;
-    const uint32_t* indices = ManagedArrayElements<uint32_t>(triangles, count);
-    self->SetTriangles(indices, count, subMesh, true);
+    SetSubMeshIndicesFromManaged(self, triangles, subMesh, true);
 }
 
 MonoArray* Mesh_GetTriangleStrip(StrictObject<Mesh> self, int subMesh)
 {
-    std::vector<uint32_t> strip;
-    self->GetSubMeshTriangleStrip(strip, subMesh);
-    return IndicesToManaged(strip);
+    return SubMeshIndicesToManaged(self, subMesh, &Mesh::GetSubMeshTriangleStrip);
 }
 
 // Without rebuilding the collision triangles; tells whether the mesh took the indices (static
